Saving and loading a hash table each spell out the same rules separately: which file formats exist, the text reported for an unknown one, and how the table's text goes through the cipher. SaveToDisk also carries the whole search for zero bytes that the cipher would change, written with pointer arithmetic that is hard to check. State each of these rules once, and let SaveToDisk read as a sequence of steps. This is a pure cleanup: results, LastFileError texts, file contents and the order of the checks must stay exactly as they are.

SaveToDisk and LoadFromDisk are two halves of one contract, but they share no code for the parts they have in common. Both compare iFileFormat with hffCDF and hffBIN, and both build the text "unknown file format " followed by the number. Both also call CCiphers::CipherInPlace with the same cast, the same m_cryptKey and the same kModulus. If a format is ever introduced, or the cipher call changes, two places have to change together, and nothing but care keeps them in step. A save that uses a different modulus from the load would write files that the load cannot read back.

The second awkwardness is inside the hffBIN branch of SaveToDisk. Before enciphering, the code collects the offsets of all zero bytes. After enciphering, it looks at those offsets again, because a zero byte that meets a keystream value of 255 becomes 1, and 1 deciphers to 1. The rule is sound and has to stay. However, the collection is a memchr loop whose step expression computes the remaining length from p, bytes.data() and bytes.size(), and a reader has to work through that expression to be sure that it ends correctly at the last byte.

I want three small functions in the unnamed namespace. The first, formatError, gives the reason why a format is not usable, or an empty string for the two known formats. The second, applyCipher, runs the cipher over a string in place. The third, encipherText, does the search for zero bytes around applyCipher and returns the offset of the first zero byte that does not survive, or std::string::npos when every zero byte does.

Free functions suit this better than private members. None of the three needs the table itself: the format is an argument, the text is an argument, and the crypt key can be passed as a string_view, which CipherInPlace already accepts. Private members would also have to be declared in the class, and that would touch a header that every user of the table includes, for the sake of a purely internal cleanup.

formatError returns a string rather than a bool because m_lastFileError has to be empty after a success anyway. In SaveToDisk the assignment of its result therefore does the work of the present clear() as well: a known format leaves the member empty, and an unknown format leaves the explanation in it. In LoadFromDisk I keep the clear() in front of RemoveAll. RemoveAll can probably throw when memory runs out, and an old error text should not survive that case when it does not today.

The position of the check in LoadFromDisk matters too. The table is emptied first and the format is judged afterwards, so loading with an unknown format leaves an empty table. It would be tempting to validate the argument before discarding anything, but that would be a visible change, so RemoveAll stays ahead of formatError. In SaveToDisk the check stays ahead of everything else, as it is now.

For encipherText I considered handing over the file name and the error string, so that the function could write the message itself. I prefer to return the offset. The message speaks about the file being left unchanged and advises on HashValues and hffCDF, and those are concerns of SaveToDisk, not of the cipher step. With the offset as the result, SaveToDisk keeps the wording of its own failure, and encipherText only knows about text and key.

The search itself becomes a loop over std::string::find with the character '\0'. Take the three-byte text of an "a", a zero byte and a "b". Today memchr finds the zero at offset 1, then searches the one byte that remains and gets a null pointer. With find, the first call gives 1 and the second call, starting at 2, gives npos, so both versions record the single offset 1. If the keystream value for that byte is 255, the byte becomes 1 and both versions refuse the save with "the zero byte at offset 1" at the start of the message. With a keystream value that leaves the byte zero, both go on to ReplaceFile.

The boundary is a zero in the last byte. For a two-byte text that ends in a zero, the present loop calls memchr with a count of 0 and stops. The new loop calls find with a start equal to the size, which is defined to return npos. A text without any zero byte records nothing in either version. When several zero bytes are changed, the offsets are checked in ascending order, so the message still names the first of them.

The unknown format is just as easy to compare. For static_cast<EHTFileFormats>(7), both functions today set "unknown file format 7", and then SaveToDisk returns Variant(false) while LoadFromDisk returns false. After the change the text comes from formatError in both cases and the return values are the same. For hffCDF and hffBIN the function returns an empty string and both functions carry on.

LoadFromDisk should use applyCipher and not encipherText. The cipher is its own inverse for the byte values 1 to 255, so the same call deciphers, but the check for zero bytes belongs to saving only. Zero bytes in a file that is being read say nothing about whether it was enciphered faithfully, and refusing such a file would reject input that loads today. I also leave the hffCDF branch of SaveToDisk alone. It writes from the view that text.Text() returns, and merging the two branches through TakeText might cost that path a copy of the whole text.

No caller has to change, because no signature and no result does. A save in hffBIN that succeeds still returns an empty Variant, which is what the save-loop program tests for with IsEmpty. A test for this should pin the exact LastFileError text for an unknown format from both functions, and also that a failed load with such a format leaves Count at 0. It should further round-trip an hffBIN table, and save a value full of zero bytes that is long enough to meet a keystream value of 255, provided that the chosen key yields one. For that save it should check for Variant(false), the reported offset and an untouched previous file.

@@ -73,6 +73,38 @@
     if (n >= 4 && n < 8)
         return loadLittle32(p) == loadLittle32(q) && loadLittle32(p + n - 4) == loadLittle32(q + n - 4);
     return a == b;
+}
+
+// Why a table cannot be saved or loaded in this format; empty for the known formats.
+std::string formatError(EHTFileFormats iFileFormat)
+{
+    if (iFileFormat == hffCDF || iFileFormat == hffBIN)
+        return {};
+    return "unknown file format " + std::to_string(static_cast<int>(iFileFormat));
+}
+
+// Passes the text through the cipher where it is. The cipher is its own inverse for the bytes 1
+// to 255, so the same call enciphers and deciphers.
+void applyCipher(std::string& text, std::string_view cryptKey)
+{
+    CCiphers::CipherInPlace(reinterpret_cast<std::uint8_t*>(text.data()), text.size(), cryptKey,
+                            kModulus);
+}
+
+// Enciphers the text where it is. The cipher turns a zero byte into 1 where its keystream is 255,
+// and 1 deciphers to 1, so a zero byte there would come back changed: the result is the offset of
+// the first such byte, or npos when the text can be read back as it was.
+std::size_t encipherText(std::string& text, std::string_view cryptKey)
+{
+    std::vector<std::size_t> zeros;
+    for (std::size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at + 1))
+        zeros.push_back(at);
+    applyCipher(text, cryptKey);
+    for (std::size_t at : zeros) {
+        if (text[at] != 0)
+            return at;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -442,11 +474,9 @@
 
 Variant HashTable::SaveToDisk(const std::string& sFileName, EHTFileFormats iFileFormat)
 {
-    m_lastFileError.clear();
-    if (iFileFormat != hffCDF && iFileFormat != hffBIN) {
-        m_lastFileError = "unknown file format " + std::to_string(static_cast<int>(iFileFormat));
+    m_lastFileError = formatError(iFileFormat);
+    if (!m_lastFileError.empty())
         return Variant(false);
-    }
 
     HashTableFile text(m_hashValues);
     std::string_view failedKey;
@@ -476,24 +506,14 @@
     bool written;
     if (iFileFormat == hffBIN) {
         std::string bytes = text.TakeText();
-        // The cipher turns a zero byte into 1 where its keystream is 255, and 1 deciphers to 1, so
-        // a key or value holding a zero byte there would come back changed. Such a table is
-        // refused like values without a text form, before anything is written.
-        std::vector<std::size_t> zeros;
-        for (const char* p = static_cast<const char*>(std::memchr(bytes.data(), 0, bytes.size())); p;
-             p = static_cast<const char*>(std::memchr(p + 1, 0, bytes.size() - static_cast<std::size_t>(p + 1 - bytes.data())))) {
-            zeros.push_back(static_cast<std::size_t>(p - bytes.data()));
-        }
-        CCiphers::CipherInPlace(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size(),
-                                m_cryptKey, kModulus);
-        for (std::size_t at : zeros) {
-            if (bytes[at] != 0) {
-                m_lastFileError = "the zero byte at offset " + std::to_string(at) +
-                                  " of the table's text cannot be enciphered with this key (it "
-                                  "would read back as byte 1); save with HashValues or as hffCDF; " +
-                                  sFileName + " was left unchanged";
-                return Variant(false);
-            }
+        // Refused like values without a text form, before anything is written.
+        const std::size_t changed = encipherText(bytes, m_cryptKey);
+        if (changed != std::string::npos) {
+            m_lastFileError = "the zero byte at offset " + std::to_string(changed) +
+                              " of the table's text cannot be enciphered with this key (it "
+                              "would read back as byte 1); save with HashValues or as hffCDF; " +
+                              sFileName + " was left unchanged";
+            return Variant(false);
         }
         written = FileIO::ReplaceFile(sFileName, bytes, &m_lastFileError);
     } else {
@@ -506,10 +526,9 @@
 {
     m_lastFileError.clear();
     RemoveAll();
-    if (iFileFormat != hffCDF && iFileFormat != hffBIN) {
-        m_lastFileError = "unknown file format " + std::to_string(static_cast<int>(iFileFormat));
+    m_lastFileError = formatError(iFileFormat);
+    if (!m_lastFileError.empty())
         return false;
-    }
     if (!CFileSupport::FileExists(sFileName)) {
         m_lastFileError = "cannot read " + sFileName + ": no such readable file";
         return false;
@@ -519,8 +538,7 @@
     if (!FileIO::ReadWholeFile(sFileName, text, &m_lastFileError, INT32_MAX))
         return false;
     if (iFileFormat == hffBIN)
-        CCiphers::CipherInPlace(reinterpret_cast<std::uint8_t*>(text.data()), text.size(),
-                                m_cryptKey, kModulus);
+        applyCipher(text, m_cryptKey);
 
     HashTableFile::ReadRecords(text, [this](std::string_view key, Variant&& value) {
         if (key.empty())
